The file tests look for leftovers with a listing that skips hidden files, so a temporary file left behind under a dot name passes unnoticed. Giving up a write where the file can be replaced has no check, nor has a failed write to a name with no file yet, or a large binary file going through the file calls. These are the promises that protect a user's animation. Leftover checks in the written folders should count hidden files too, and those cases should be pinned down, along with a normal write after a failed or abandoned one.

The tests for file writing make two promises to the user: the old file stays whole until the new one is complete, and no debris stays beside it. The first promise is checked by reading the file back. The second is checked by listing the folder with `entryList(QDir::Files)` and comparing the result with the one expected name.

That listing is weaker than it looks. Qt leaves hidden files out of `entryList` unless `QDir::Hidden` is in the filter, and on Unix a hidden file is one whose name starts with a dot. A temporary file beside the target could plausibly have such a name. I do not know which names the run-time picks, and a test about leftovers should not depend on that.

Take a folder that holds `anim.qob` and a forgotten `.anim.qob.tmp` after a close. Under the present lines the listing is `{"anim.qob"}`, and the comparison passes. With `QDir::Files | QDir::Hidden` the listing has two names, and the comparison fails. The expected value stays the same in the success case, so the check only becomes stricter.

I put that listing into one helper, `FilesIn`, because the same long expression stands in several tests and each copy has the same gap. Correcting each copy where it stands would work today, but the next test would probably be written from the short form again. The folder written in place gets the stricter listing too. The `copies_now` checks keep their own listing, because the state folder may serve other purposes, and I do not want to assert anything about hidden files there.

The second need is `AbandonFile`. As far as I know, it is exercised only for a file written in place, in a test that needs a read-only bind mount and is therefore probably skipped on many machines. The ordinary case, where the content goes to a temporary file and the target is not touched, deserves a check that runs everywhere. It needs nothing but a fresh folder from `TempDir`.

The new test gives up three writes to the same existing file: nothing written, three bytes written, and 200000 bytes written in pieces of 1000. The sizes matter because a small write may still sit in a buffer when it is abandoned, while the large one should have reached the disk. For each size the file must read `old content` both before and after `AbandonFile`, and the folder must hold only `anim.qob`. The handle must then be dead, so both `CVI_WriteFile` and `CVI_CloseFile` return -1.

The same test also abandons a write to `fresh.qob`, a name that has no file. There is no old content to compare here, so the listing carries the whole check: neither an empty `fresh.qob` nor a temporary file may remain. It ends with a normal write of `new` to `anim.qob`, which must go through, because giving up one save must not spoil the next.

The failing write has a matching gap. Today the test writes 64 blocks of 1024 bytes, which is 65536 bytes, to a file that already exists, and it expects the close to return -1 and `precious` to survive. It says nothing about a name that has no file yet. For a user that is the first save of a new animation on a full disk, and a truncated file appearing there would look like a valid save.

I repeat the same 64 blocks for `fresh.qob` while the limit still holds, and I check the results after `limit.Lift()`. This follows the way the test already treats `closed`: the value is kept in a constant and judged later, so that a failure message is not itself written under the limit. The stricter listing then shows that neither `fresh.qob` nor a hidden leftover exists. The return values of the single writes stay unchecked, as they are in the present loop, because buffering may delay the refusal until the close.

After the limit is lifted, one more write of `new` to the original path must succeed. The failed writes must leave no state in the run-time that refuses the next one. It is also what a user does after freeing some space: press save again.

The third gap is content. The pieces in the tests near these lines are short text, so a zero byte treated as an end, a translated line end, or a block lost at a buffer boundary would not show. `BinaryContent` fills a string from the index modulo 257, which covers all 256 byte values. Because 257 is odd and prime, a lost block of 4096 bytes shifts the sequence by 241 positions and cannot go unnoticed, whereas a pattern with period 256 would line up again.

The new test writes 200000 such bytes in pieces of 777. That makes 257 full pieces and a last one of 311 bytes, so the pieces do not line up with any usual buffer size. Before the close the file must still read `old content`, and afterwards it must equal the written bytes exactly. The comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print both binary strings on a failure.

Reading back runs with four piece sizes. With 333 the last piece that carries data has 200 bytes, with 65537 it has 3389, and with 300000 one call returns all 200000. The loop ends when `CVI_ReadFile` returns zero or less, and I then require exactly 0, so an error in the middle of the file is not mistaken for its end. The matching writing loop lives in `WriteInPieces`, which returns false at the first short or refused piece.

Finally, the test with the bad handles tries to open a folder for writing and a path in a folder that does not exist. Both calls must return -1, but nothing checks that the refused opens left the test folder alone. One `FilesIn` comparison with `data.bin` settles that. None of this changes the run-time or asks for new behaviour from it; the expectations follow from the rule that a file is replaced only at a successful close.

@@ -12,6 +12,34 @@
 using platform_popups = UiTest;
 using platform_files = UiTest;
 using platform_text = UiTest;
+
+namespace {
+
+// The names of the files in a folder, hidden ones too: a temporary file may well have a name that
+// starts with a dot, and one left behind must not escape the checks.
+QStringList FilesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Bytes of every value, the zero byte and line ends among them. They repeat after 257, which divides
+// no buffer size, so that a block lost or doubled shows.
+std::string BinaryContent(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Writes the content piece by piece; false at the first piece that is not taken whole.
+bool WriteInPieces(int handle, const std::string& content, std::size_t piece) {
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const std::string part = content.substr(at, piece);
+        const long size = static_cast<long>(part.size());
+        if (CVI_WriteFile(handle, part.data(), size) != size) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(platform_popups, QuestionsGoToTheInstalledHandler) {
     EXPECT_EQ(GetPopupHandler(), &Popups());
@@ -78,7 +106,7 @@
     EXPECT_EQ(ReadText(path), "old content");
     EXPECT_EQ(CVI_CloseFile(handle), 0);
     EXPECT_EQ(ReadText(path), "new content!");
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList{"anim.qob"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"anim.qob"});
     EXPECT_EQ(CVI_CloseFile(handle), -1);
     EXPECT_EQ(CVI_WriteFile(handle, "x", 1), -1);
 
@@ -88,6 +116,39 @@
     EXPECT_EQ(CVI_WriteFile(handle, "x", 1), 1);
     EXPECT_EQ(CVI_CloseFile(handle), 0);
     EXPECT_EQ(ReadText(path), "x");
+}
+
+// Giving up a write where the file can be replaced: the file itself is not touched, however much
+// was written. (Giving up one that is written in place is checked with that way of writing.)
+TEST_F(platform_files, AWriteGivenUpLeavesTheFolderAsItWas) {
+    const std::string dir = TempDir();
+    const std::string path = WriteText(dir, "anim.qob", "old content");
+    for (const std::string& content : {std::string(), std::string("new"), BinaryContent(200000)}) {
+        SCOPED_TRACE(content.size());
+        const int handle = CVI_OpenFile(path.c_str(), FILE_WRITE, FILE_TRUNCATE, 0);
+        ASSERT_GT(handle, 0) << GetFileErrorText();
+        EXPECT_TRUE(WriteInPieces(handle, content, 1000));
+        EXPECT_EQ(ReadText(path), "old content");
+        EXPECT_EQ(AbandonFile(handle), 0);
+        EXPECT_EQ(ReadText(path), "old content");
+        EXPECT_EQ(FilesIn(dir), QStringList{"anim.qob"});
+        EXPECT_EQ(CVI_WriteFile(handle, "x", 1), -1);
+        EXPECT_EQ(CVI_CloseFile(handle), -1);
+    }
+
+    // A file that was not there before is not there afterwards.
+    int handle = CVI_OpenFile((dir + "/fresh.qob").c_str(), FILE_WRITE, FILE_TRUNCATE, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(CVI_WriteFile(handle, "new", 3), 3);
+    EXPECT_EQ(AbandonFile(handle), 0);
+    EXPECT_EQ(FilesIn(dir), QStringList{"anim.qob"});
+
+    // The next write goes through.
+    handle = CVI_OpenFile(path.c_str(), FILE_WRITE, FILE_TRUNCATE, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(CVI_WriteFile(handle, "new", 3), 3);
+    EXPECT_EQ(CVI_CloseFile(handle), 0);
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST_F(platform_files, AFailedWriteLeavesTheOldFile) {
@@ -102,11 +163,24 @@
     std::vector<char> block(1024, 'z');
     for (int i = 0; i < 64; ++i) CVI_WriteFile(handle, block.data(), static_cast<long>(block.size()));
     const int closed = CVI_CloseFile(handle);
+    // The same under a name that has no file yet: none may appear.
+    const int fresh = CVI_OpenFile((dir + "/fresh.qob").c_str(), FILE_WRITE, FILE_TRUNCATE, 0);
+    for (int i = 0; i < 64; ++i) CVI_WriteFile(fresh, block.data(), static_cast<long>(block.size()));
+    const int freshClosed = CVI_CloseFile(fresh);
 
     limit.Lift();
     EXPECT_EQ(closed, -1);
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(freshClosed, -1);
     EXPECT_EQ(ReadText(path), "precious");
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList{"anim.qob"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"anim.qob"});
+
+    // Once there is room again, a write goes through.
+    handle = CVI_OpenFile(path.c_str(), FILE_WRITE, FILE_TRUNCATE, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(CVI_WriteFile(handle, "new", 3), 3);
+    EXPECT_EQ(CVI_CloseFile(handle), 0);
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST_F(platform_files, ReadingInPiecesAndBadHandles) {
@@ -138,6 +212,35 @@
     EXPECT_EQ(CVI_ReadFile(0, buffer, 1), -1);
     EXPECT_EQ(CVI_ReadFile(12345, buffer, 1), -1);
     EXPECT_EQ(CVI_CloseFile(-4), -1);
+    EXPECT_EQ(FilesIn(dir), QStringList{"data.bin"}) << "a refused open makes no file";
+}
+
+TEST_F(platform_files, ABigBinaryFileComesBackByteForByte) {
+    const std::string dir = TempDir();
+    const std::string path = WriteText(dir, "anim.qob", "old content");
+    const std::string content = BinaryContent(200000);
+    int handle = CVI_OpenFile(path.c_str(), FILE_WRITE, FILE_TRUNCATE, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(WriteInPieces(handle, content, 777));
+    EXPECT_EQ(ReadText(path), "old content");
+    EXPECT_EQ(CVI_CloseFile(handle), 0);
+    // Compared with ==, so that a failure does not print the bytes.
+    EXPECT_TRUE(ReadText(path) == content);
+
+    const std::size_t pieces[] = {333, 4096, 65537, 300000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        handle = CVI_OpenFile(path.c_str(), FILE_READ, FILE_OPEN_AS_IS, 0);
+        ASSERT_GT(handle, 0);
+        std::vector<char> buffer(piece);
+        std::string seen;
+        long got = 0;
+        while ((got = CVI_ReadFile(handle, buffer.data(), static_cast<long>(piece))) > 0)
+            seen.append(buffer.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "the end of the file, not an error";
+        EXPECT_TRUE(seen == content);
+        EXPECT_EQ(CVI_CloseFile(handle), 0);
+    }
 }
 
 // The regular-file check says what a read of the file would say, without opening it: a FIFO would
@@ -283,5 +386,5 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_TRUE(copies_now().isEmpty());
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"anim.gif"});
-}
+    EXPECT_EQ(FilesIn(folder), QStringList{"anim.gif"});
+}
